When a mixed-mode or CD-Extra project is opened, a positive file format number that the format pop-up has no item for, a positive filter index past the end of the audio filter pop-up, or a disc title that the title field does not keep whole is dropped in silence. The user sees another choice or a different title, and the next save can write that over what the project held. The alert shown on opening should name these values beside the CD-Text entries it already names, so that a save then asks for a file. A project that this window saved with its present filters should not trigger it.

loadLayout puts stored values into controls and does not look at whether the controls take them. The format pop-up is asked through selectItemWithTag, whose bool result is discarded. The filters go through SelectFilterIndex, which leaves the pop-up alone when the index is outside its items. The title goes straight into audioTitleField. In each case a value that does not fit leaves no trace for the user.

This matters because saveLayout reads some of those controls back. The title is taken from the field, and the filter index from the audio filter pop-up. A project that held a filter this machine does not have is therefore saved with whatever the pop-up happens to show, and the stored value is gone without anyone having decided that.

The window already has a way to report such things. CD-Text entries that setCdText does not take are passed to noteUnreadProjectEntries. The base class collects them, loadProjectFile tells them in one alert after loadLayout, and a save afterwards asks for a file. The three silent cases are the same kind of loss, so I use that channel. An alert of its own from loadLayout would put a second sheet in front of the user and would still leave the next save free to overwrite the file.

For the filter I have to decide which pop-up counts. One index is stored for both, and saveLayout takes it from the audio filter. Take a data filter pop-up with three items, an audio one with six, and a stored 5. The data pop-up refuses 5 and the audio pop-up takes it. That is an ordinary project saved by this very window, and naming a missing data filter on each opening would be false and a nuisance. So only the audio pop-up's refusal is named, and a comment at the data filter says why.

Now take an audio filter pop-up with three items, its first one selected, and a stored index of 7. Today the test 7 < 3 fails, the selection stays at 0, nothing is said, and a save stores 0 if the user leaves the pop-up alone. With the change the selection stays at 0 just the same, but the entry "Audio Filter: 7" is noted. The number is the stored index as it stands, counted from 0, because the project holds no name for the filter.

Zero needs care. saveLayout stores 0 when the audio pop-up has no selection or is missing, so an empty pop-up would refuse a 0 that means no choice at all. A file without the value probably reads as 0 too. I therefore name only positive numbers. Negative ones are left out as well: saveLayout never stores a negative filter index, and such a value points at no item that could be missing.

The format follows the same rule. If the project holds 99 and no item carries that tag, the note gets "File Format: 99". I leave the assignment to formatType as it is, so it still receives 99 at that point. loadLayout calls toggleFormat later, and what that makes of an unknown format is a separate question that I do not want to settle here. This relies on selectItemWithTag returning false when no item has the tag, which its signature suggests but which still has to be checked.

The title is compared after it is set: if stringValue() differs from the stored string, the field did not keep it. TextField is a QLineEdit, which cuts text at its maximum length, so an overlong title from elsewhere ends up shortened. I note only "Disc Title" and not the text, because a title that is too long for the field is also too long for an alert. A project without a title compares an empty string with an empty string and adds nothing.

CD-XA is the one value near these lines that the window overrides knowingly: a kind with cdxaAlwaysOn ignores a stored false. I do not report it. The override is the rule of that kind of disc, and a file without the value probably reads as false, so the alert would appear for projects that have lost nothing.

SelectFilterIndex is declared in the class header as returning void, so it cannot hand back whether the index was taken. I move its bounds test into a file-local OffersIndex, which both SelectFilterIndex and the new check use. That keeps a single definition of what lies within the pop-up, so the report and the selection cannot drift apart. The two functions that make the entry texts are file-local as well, and no header has to change.

A missing control reports nothing. Without a pop-up or a field there is no refusal to speak of, and the present code skips those cases too. The entry texts are plain names in English, passed on like the CD-Text ones; whether the alert shows its entries exactly as given should be checked once when it is on screen.

Tests should pin the boundaries of the audio pop-up. With three items, index 2 is selected and adds no entry, while index 3 keeps the selection and adds "Audio Filter: 3". Index 0 with an empty pop-up adds nothing, and index 5 with three data filters and six audio filters adds nothing. A format without an item and a title longer than the field's maximum length each add one entry. A project saved and reopened with unchanged filters should add none of these three entries.

@@ -1,7 +1,10 @@
 // The fields of a mixed-mode or CD-Extra project file: the data layout's, the audio layout's,
-// one filter index for both filter pop-ups, and the destination.
+// one filter index for both filter pop-ups, and the destination. A stored format, audio filter or
+// title that its control does not take is named in the alert on opening.
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,11 +25,36 @@
 using platform::kit::PopUpButton;
 using platform::kit::TextField;
 
+namespace {
+
+// Whether the index is that of an item of the pop-up.
+bool OffersIndex(const PopUpButton& popUp, int index) {
+    return index >= 0 && index < popUp.count();
+}
+
+// The entry for a stored number that its pop-up has no item for, as in "Audio Filter: 7". None for
+// 0, which a save also stores when nothing is selected, and none for a negative number.
+QStringList NumberNotOffered(const char* name, int stored) {
+    if (stored <= 0)
+        return {};
+    return {QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(stored)};
+}
+
+// The entry for a stored title that the field, already set to it, did not keep whole. The title
+// itself is left out, since one too long for the field is too long for an alert.
+QStringList TitleNotKept(const TextField& field, const QString& stored) {
+    if (field.stringValue() == stored)
+        return {};
+    return {QStringLiteral("Disc Title")};
+}
+
+}  // namespace
+
 // Leaves the pop-up as it is when the index lies outside its items: with three filters, 0 to 2 are
 // selected, while -1 or 3 changes nothing.
 void DataAudioWinCtlr::SelectFilterIndex(const char* outletName, int index) {
     if (auto* filter = outlet<PopUpButton>(QString::fromLatin1(outletName));
-        filter != nullptr && index >= 0 && index < filter->count())
+        filter != nullptr && OffersIndex(*filter, index))
         filter->selectItemAtIndex(index);
 }
 
@@ -39,20 +67,25 @@
 }
 
 // Fills both layouts and the controls first and refreshes the views near the end, so that they
-// show the project as a whole.
+// show the project as a whole. A format, audio filter or title that its control does not take is
+// noted as unread, so that the user is told and a save asks for a file.
 void DataAudioWinCtlr::loadLayout(LayoutFileIO& layoutFile) {
     if (FS_Tree* tree = treeOfProject(layoutFile, kLayoutRecordItems.tree))
         DLloadNewDataTree(tree);
     formatType = static_cast<uint32_t>(layoutFile.FileFormat());
-    if (auto* popUp = outlet<PopUpButton>(QStringLiteral("formatButton")))
-        popUp->selectItemWithTag(static_cast<int>(formatType));
+    if (auto* popUp = outlet<PopUpButton>(QStringLiteral("formatButton"));
+        popUp != nullptr && !popUp->selectItemWithTag(static_cast<int>(formatType)))
+        noteUnreadProjectEntries(NumberNotOffered("File Format", static_cast<int>(formatType)));
     // A kind with CD-XA always on overrides a stored false. The field and the switch take the same
     // value here, since saveLayout() writes the field and not the switch.
     const bool xa = kind().cdxaAlwaysOn || layoutFile.writeXA();
     useCDXAFormat = xa;
     if (auto* xaSwitch = outlet<QCheckBox>(QStringLiteral("ISO9660_cdromXASwitch")))
         xaSwitch->setChecked(xa);
-    SelectFilterIndex("dataFilterButton", layoutFile.dataFilterIndex());
+    // Not noted when this pop-up refuses it: the index is the audio filter's, and with more audio
+    // than data filters a project of this very window may hold one past the data filters.
+    const int filterIndex = layoutFile.dataFilterIndex();
+    SelectFilterIndex("dataFilterButton", filterIndex);
     useAppleExt = layoutFile.appendAppleExtension();
     if (auto* apple = outlet<QCheckBox>(QStringLiteral("ISO9660_addAppleExtSwitch")))
         apple->setChecked(useAppleExt);
@@ -67,9 +100,15 @@
         noteUnreadProjectEntries(setCdText(*cdText));
     // The same stored index as for the data filter, tested against this pop-up's own item count,
     // so one pop-up may take it while the other keeps its selection.
-    SelectFilterIndex("audioFilterButton", layoutFile.dataFilterIndex());
-    if (auto* title = outlet<TextField>(QStringLiteral("audioTitleField")))
-        title->setStringValue(layoutFile.Title().value_or(QString()));
+    SelectFilterIndex("audioFilterButton", filterIndex);
+    if (const auto* audioFilter = outlet<PopUpButton>(QStringLiteral("audioFilterButton"));
+        audioFilter != nullptr && !OffersIndex(*audioFilter, filterIndex))
+        noteUnreadProjectEntries(NumberNotOffered("Audio Filter", filterIndex));
+    if (auto* title = outlet<TextField>(QStringLiteral("audioTitleField"))) {
+        const QString storedTitle = layoutFile.Title().value_or(QString());
+        title->setStringValue(storedTitle);
+        noteUnreadProjectEntries(TitleNotKept(*title, storedTitle));
+    }
     selectStoredDestination(*this, layoutFile);
     LayoutUpdateDrive(nullptr);
     ALupdateAudioTrackInfo({});
@@ -93,7 +132,8 @@
     layoutFile.SetCDTextEntries(getCDTextAsDictionary());
     auto* title = outlet<TextField>(QStringLiteral("audioTitleField"));
     layoutFile.SetTitle(title != nullptr ? title->stringValue() : QString());
-    // The two filter pop-ups share this one value: the audio filter's.
+    // The two filter pop-ups share this one value: the audio filter's. loadLayout() relies on that
+    // when it notes a filter the window does not offer.
     auto* filter = outlet<PopUpButton>(QStringLiteral("audioFilterButton"));
     // A negative index is stored as 0, so the file holds 0 for -1 as well as for a missing pop-up.
     layoutFile.setDataFilterIndex(filter != nullptr ? std::max(filter->indexOfSelectedItem(), 0)
